While a recorded route is replayed, noteTouches repeats work whose result it already has. It builds a string for every family name just to find that the family is already noted, and reads the platform under the player even when no ride is left to note. It also reads the player's box again for each wheel or crusher, and builds the same behaviour and field names for every actor it checks. Replays are long, so please make this per-step bookkeeping cheaper. The noted families, stars and first steps must stay exactly as they are.

noteTouches describes one step of a replay, and the replay probably calls it after every step, so its cost is multiplied by the length of the route. The loop over the families does its cheapest-looking test first, touched.count(f.name), but that test is not free. The map is keyed by std::string and f.name is a const char*, so each call builds a temporary string before it can look anything up. The family table has twelve entries, and some names, such as "floor button, gate and lamp" with its 27 characters, are too long for the small-string buffer of the common standard libraries. A family noted early in the route therefore still costs a string, and perhaps an allocation, on every later step.

The second repeated cost is under. The present code asks the player for "_MovingPlatform" before the loop starts, whether or not a Ride family is still open. Once both ride families are in the map, nothing uses that value again. I move the read into the Ride branch and keep it in a std::optional, so the first open ride family fetches it and the second reuses it. The optional matters because the platform is often null: an engaged optional holding a null Ref means that the read was done and found nothing. Testing the Ref alone would repeat the read for the second family. On a route that never rides anything, the read still happens once per step, as it does now.

The third cost is overlap. It takes two actors and reads all four positions before comparing anything, and it starts again from the player for each wheel and each crusher. The player does not move while noteTouches runs, so I read his box once into a small Bounds value. I also split the test by axis: the other actor's y and height are read only when the x ranges already meet. Most wheels and crushers are probably far away along x for most of a route, so this early exit should be the usual case.

Take a player at x 100 with width 20 and three wheels at x 400, 500 and 600, each 64 wide, with margin 0. For the first wheel, 100 < 464 holds but 400 < 120 does not, so the answer is false, and the other two fail in the same way. The present code makes four position calls per wheel, twelve in all. The new code makes two for the player's box and one per wheel, five in all, and gives the same three answers.

The boundary must not move. With margin 64, a player at x 0 with width 32 meets a crusher at x 95, because 95 < 96, and misses one at x 96. I keep the strict less-than comparisons and negate the x pair as a whole, rather than rewriting each one as greater-or-equal. That leaves the existing comment above overlap true, and even a NaN position still gives false, as it does today.

The fourth cost is in the switch. getValue takes const std::string&, so every literal passed to it becomes a temporary for each actor. A brick that is still whole goes through both reads of the Break case, which means four strings per brick per step, and "BreakingPlatform" has 16 characters, one more than a 15-character small buffer holds. Constants in the unnamed namespace remove those temporaries. The comparisons with Dynamic(true) stay as they are, because switching to toBool would also accept non-zero numbers.

For the family names I keep one vector of strings, built on first use in table order, and walk the loop by index. The alternative would be a transparent comparator on the map, but the map's type is part of the replay signature in the header, so it would spread well beyond this function. A separate set of open families has a similar problem: it would have to live across calls and be reset for each replay.

I leave the actorsOfType call for each open family alone. It is probably the largest remaining cost, but keeping its lists between steps would be wrong as soon as an actor is created or removed during the level. The change has one small price: the player's box is now read on every step, even when no wheel or crusher exists. That is four plain getter calls, which I accept for the simpler code.

The result to pin down is the touched map itself: for a given route file, the same names must appear with the same first steps. The most useful cases are a crusher at exactly the margin, a step without a platform while both ride families are open, and a platform that belongs to the second ride family. In that last case the reused value must still match on typeID. The existing replay checks probably cover most of this, since they read the map by name.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// An actor's box, read once and held against many others.
+struct Bounds {
+    double x, y, width, height;
+};
+
+Bounds boundsOf(const Ref<quarvel::Actor>& a) {
+    return {a->getX(false), a->getY(false), a->getWidth(), a->getHeight()};
+}
+
 // The strict comparisons mean boxes that only share an edge do not overlap at margin 0. With
 // margin 64, a box 32 wide at x 0 meets one at x 95 (95 < 96) but not one at x 96.
-bool overlap(const Ref<quarvel::Actor>& a, const Ref<quarvel::Actor>& b, double margin) {
-    const double ax = a->getX(false), ay = a->getY(false), bx = b->getX(false), by = b->getY(false);
-    return ax < bx + b->getWidth() + margin && bx < ax + a->getWidth() + margin && ay < by + b->getHeight() + margin &&
-           by < ay + a->getHeight() + margin;
+bool overlap(const Bounds& a, const Ref<quarvel::Actor>& b, double margin) {
+    const double bx = b->getX(false);
+    if (!(a.x < bx + b->getWidth() + margin && bx < a.x + a.width + margin)) return false;
+    const double by = b->getY(false);
+    return a.y < by + b->getHeight() + margin && by < a.y + a.height + margin;
 }
 
 constexpr std::int32_t kStarType = 14;
 // Two cells: a moving crusher the player passes that close was in his way.
 constexpr double kNear = 64;
+
+// Read for each watched actor on every step, so kept as the strings getValue takes.
+const std::string kButtonEvent = "buttonEvent", kIsTouched = "_isTouched", kTrigger = "Trigger", kIsOn = "isOn";
+const std::string kUnbreakable = "Unbreakable", kBrickBroken = "_isBroken";
+const std::string kBreakingPlatform = "BreakingPlatform", kPlatformBroken = "isBroken";
+const std::string kShowHint = "ShowHint", kIsShowing = "isShowing";
+
+// The families' names as keys of the map, in the order of the table.
+const std::vector<std::string>& familyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const levelfamilies::Family& f : levelfamilies::families()) out.emplace_back(f.name);
+        return out;
+    }();
+    return names;
+}
 
 }  // namespace
 
@@ -32,30 +58,34 @@
 void LevelRoutes::noteTouches(std::map<std::string, std::int64_t>& touched) {
     const Ref<quarvel::Actor> p = me();
     if (!p) return;
-    const Ref<quarvel::Actor> under = p->getValue("Walking", "_MovingPlatform").as<quarvel::Actor>();
-    for (const levelfamilies::Family& f : levelfamilies::families()) {
-        if (touched.count(f.name)) continue;
+    const Bounds box = boundsOf(p);
+    std::optional<Ref<quarvel::Actor>> under;  // read only while a ride is still to be noted
+    const std::vector<std::string>& names = familyNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (touched.count(names[i])) continue;
+        const levelfamilies::Family& f = levelfamilies::families()[i];
         bool used = false;
         if (f.touch == Touch::Ride) {
             // A ride is read from the player's side: the platform he stands on, if there is one,
             // must be of the family's type.
-            used = under && under->typeID == f.actorType;
+            if (!under) under = p->getValue("Walking", "_MovingPlatform").as<quarvel::Actor>();
+            used = *under && (*under)->typeID == f.actorType;
         } else {
             for (const Ref<quarvel::Actor>& a : actorsOfType(f.actorType)) {
                 switch (f.touch) {
                     case Touch::Press:
-                        used = a->getValue("buttonEvent", "_isTouched") == Dynamic(true) ||
-                               a->getValue("Trigger", "isOn") == Dynamic(true);
+                        used = a->getValue(kButtonEvent, kIsTouched) == Dynamic(true) ||
+                               a->getValue(kTrigger, kIsOn) == Dynamic(true);
                         break;
-                    case Touch::Take: used = a->getValue("buttonEvent", "_isTouched") == Dynamic(true); break;
+                    case Touch::Take: used = a->getValue(kButtonEvent, kIsTouched) == Dynamic(true); break;
                     case Touch::Break:
-                        used = a->getValue("Unbreakable", "_isBroken") == Dynamic(true) ||
-                               a->getValue("BreakingPlatform", "isBroken") == Dynamic(true);
+                        used = a->getValue(kUnbreakable, kBrickBroken) == Dynamic(true) ||
+                               a->getValue(kBreakingPlatform, kPlatformBroken) == Dynamic(true);
                         break;
                     case Touch::Open: used = a->getAnimation() == "opening"; break;
-                    case Touch::Show: used = a->getValue("ShowHint", "isShowing") == Dynamic(true); break;
-                    case Touch::Pass: used = overlap(p, a, 0); break;
-                    case Touch::Near: used = overlap(p, a, kNear); break;
+                    case Touch::Show: used = a->getValue(kShowHint, kIsShowing) == Dynamic(true); break;
+                    case Touch::Pass: used = overlap(box, a, 0); break;
+                    case Touch::Near: used = overlap(box, a, kNear); break;
                     default: break;
                 }
                 // Each pass assigns used afresh, so without this stop a later untouched actor of
@@ -63,7 +93,7 @@
                 if (used) break;
             }
         }
-        if (used) touched[f.name] = now();
+        if (used) touched[names[i]] = now();
     }
     for (const Ref<quarvel::Actor>& a : actorsOfType(kStarType)) {
         if (a->getAnimation() != "pickup") continue;
